On the home screen, two walkers' speech bubbles can cover each other. Each bubble is placed from its own speaker's head, the screen's sides and the title. A line held at a side of the screen, or two lines pressed under the title, can therefore end up on top of another line, and neither can be read. The line spoken first should keep its place, and a later one should make way: above it where there is room, otherwise below. A bubble with no other in its way should stay where it is today, as should one with no free height.

At present `bubbleFollowsWalker` computes a bubble's place from four things: the speaker's head, the bubble's own size, the screen and the ceiling that `ceilingOfBubbles` gives. It clamps `at.x` so that the whole body stays between the sides of the screen, and it lowers `at.y` until the top is `kScreenMargin` under the ceiling. Nothing in that computation looks at the other bubbles in the container, so two lines can share the same area.

The clamps make this likely rather than merely possible. A bubble normally opens away from the other speaker, which keeps a chaser's line and a runner's line apart. Once the runner's bubble reaches the side of the screen, however, it stops there while both walkers keep running, and the chaser's bubble moves into it. The ceiling does the same to heights, because two tall figures whose heads are near the title get nearly the same `at.y`.

Here is an example, assuming a 1280 by 720 screen at one pixel per interface unit, with no title. An earlier bubble of 300 by 80 is anchored at (200, 100), so it covers x from 50 to 350 and y from 100 to 180. A later bubble of the same size, not mirrored, has its head at (520, 100). Its `at.x` starts as 520 + 150 - 6 = 664 and is clamped to 490, so it covers x from 340 to 640. With the present lines it stays at (490, 100) and hides a strip of the first line 10 units wide.

With the new lines the later bubble finds that strip occupied and looks at the height above its neighbour, 180 + 6 = 186. The highest position allowed is 360 - 80 - 8 = 272, so 186 fits and the bubble goes to (490, 186). If a title lowers the ceiling to 200, the highest position is 112 and 186 is refused. The bubble then takes the height below, 100 - 6 - 80 = 14, which is well above the lowest allowed value of -352.

I move the bubble only vertically. A bubble held at the side has nowhere to go outwards, and pushing it inwards would drive it further into the other line. Pushing the earlier one back instead would pull its tail off its own speaker while that line is already being read. A different height solves the overlap without touching the horizontal clamp, which keeps its present bounds.

Exactly one of the two must give way. If each bubble avoided the other, both would leave their places in one frame and could return in the next, because each would see the room that the other has just freed. I therefore let a bubble consider only the siblings that come before it in the container. The first line never reacts to the second, so there is no feedback between them, and the reader's eye is not pulled off a line already being read.

That rule relies on `showBubble` putting a new bubble at the end of its parent's children. The node's own ways of adding a child append it, so this is probably so, but it still has to be checked. If it were otherwise, the overlap would still be resolved, only with the other bubble making way. A walker stores just a handle to its own bubble, so the container's order is also the simplest record of who spoke first, and no new state is needed.

Above is preferred to below because `at.y` is the bubble's lower edge at head height: going up leaves the figure uncovered, while going down lays the body over it. Picking whichever height is nearer is tempting, but two speakers at equal height make the two distances equal, and rounding would then decide the result. A fixed preference gives the same answer every frame. Among several free heights above I take the lowest, and among those below the highest, so the bubble moves no further than its direction requires.

The neighbours' areas use their current scale, not just their layout size. `shrinkBubbleLater` tweens a finished bubble down to zero scale but does not destroy it there, so a check on size alone would keep an invisible obstacle in the container. With the scale included, the occupied area shrinks over `kBubbleShrink`, and a line sitting above it comes down with it. The absolute value is needed because a mirrored bubble may well be flipped by a negative scale. Inactive siblings and those waiting for destruction are skipped as well.

Rounding needs care in the collision test. A height computed as the neighbour's bottom minus the gap minus the bubble's height may, once added back together, land a hair inside the gap. If the test demanded the full gap, it could reject the very height it has just proposed. I count bubbles as colliding only when they are nearer than half of `kBubbleGap`, while a chosen height is a whole gap away. The remaining distance also absorbs a neighbour whose walker updates later in the same frame.

Sometimes there is no free height at all, for example with very tall bubbles under a low ceiling. In that case the function returns the wanted height, which is today's result. An overlap is still better than a line outside the screen or over the title. The lowest allowed position is the bottom of the screen plus `kScreenMargin`, and it limits only the search below a neighbour. A bubble that is clear where it stands is not raised by it.

The side clamp and the height search now need the same limits, so I compute them together as one range for the bubble. The formulas for left, right and highest are those already in `bubbleFollowsWalker`, including the fallback size of 1280 by 720 when there is no input service. `ceilingOfBubbles` stays as it is. A bubble without a close neighbour gets its own `at.y` back from the search, so its position is exactly what it is now.

One visible consequence is a step: when the side clamp first brings two lines together, the later one changes height within a single frame. Easing it would mean limiting how fast `at.y` changes, which would also delay a bubble following a speaker whose height really changes, or would need remembered state on the walker. The change happens once per encounter, since the overlap lasts until one of the lines goes, so I accept the step.

A test should place two bubbles of known size in one container and check four cases. The later one goes above when there is room, and below when the title is low. The earlier one never moves, and a bubble alone has the same position as before. A fifth check is worth having for the end of a line: once the first bubble has shrunk to nothing, the second must be back at its speaker's head height. Callers of `initNPC` are unaffected, because neither its signature nor the timing of the talk changes.

@@ -1,7 +1,10 @@
 #include "game/units/run_npc_control.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/input.h"
 #include "engine/rig/rig.h"
@@ -29,6 +32,8 @@
 // Interface units from the bubble's edge to the tip of its tail.
 constexpr float kTailTip = 6;
 constexpr float kScreenMargin = 8;
+// Interface units left between a bubble and the one it makes way for.
+constexpr float kBubbleGap = 6;
 
 // Depth first, so a group of riders speaks from its first rider's head.
 const eng::Node* findInSubtree(const eng::Node& node, const std::string& name) {
@@ -52,6 +57,75 @@
     return std::min(bottom, halfHeight);
 }
 
+// The anchored positions that keep a bubble's whole body on the screen and under the ceiling.
+struct BubbleRange {
+    float left = 0, right = 0;
+    float lowest = 0, highest = 0;
+};
+
+BubbleRange rangeOfBubble(eng::Scene& scene, const eng::Node& bubble) {
+    const auto* input = scene.service<eng::Input>();
+    const eng::Vec2 screen = input ? input->screenSize() : eng::Vec2{1280, 720};
+    const float units = eng::canvasScaleFor(&scene, screen);
+    const float halfWidth = screen.x / units / 2;
+    const float halfHeight = screen.y / units / 2;
+    const eng::Vec2 size = bubble.rect().size;
+    return {-halfWidth + size.x / 2, halfWidth - size.x / 2, -halfHeight + kScreenMargin,
+            ceilingOfBubbles(bubble, halfHeight) - size.y - kScreenMargin};
+}
+
+// What a bubble covers: its anchored position is the middle of its lower edge.
+eng::Rect bubbleArea(eng::Vec2 at, eng::Vec2 size) {
+    return {at.x - size.x / 2, at.y, size.x, size.y};
+}
+
+// Nearer than half the gap is a collision, so a height chosen a whole gap away is free
+// however it rounds.
+bool collide(const eng::Rect& a, const eng::Rect& b) {
+    const float gap = kBubbleGap / 2;
+    return a.x < b.x + b.width + gap && b.x < a.x + a.width + gap &&
+           a.y < b.y + b.height + gap && b.y < a.y + a.height + gap;
+}
+
+// The areas of the bubbles spoken before this one. Only those count: the first line keeps its
+// place and the later one makes way, so two bubbles never dodge each other back and forth.
+std::vector<eng::Rect> earlierBubbles(const eng::Node& bubble) {
+    std::vector<eng::Rect> areas;
+    const eng::Node* container = bubble.parent();
+    if (!container) return areas;
+    for (const auto& child : container->children()) {
+        const eng::Node& other = *child;
+        if (&other == &bubble) break;
+        if (!other.hasRect() || !other.activeInHierarchy() || other.destroyPending()) continue;
+        // At its present scale: a bubble that has shrunk away takes no room.
+        const eng::Vec3 scale = other.localScale();
+        const eng::Vec2 full = other.rect().size;
+        const eng::Vec2 size{full.x * std::abs(scale.x), full.y * std::abs(scale.y)};
+        if (size.x <= 0 || size.y <= 0) continue;
+        areas.push_back(bubbleArea(other.rect().anchoredPosition, size));
+    }
+    return areas;
+}
+
+// The wanted height when it is clear of the others; else the nearest clear one above, which
+// leaves the speaker uncovered, else the nearest below. With no room at all, the wanted one.
+float clearHeight(const eng::Rect& wanted, const std::vector<eng::Rect>& others, const BubbleRange& range) {
+    const auto clearAt = [&](float y) {
+        const eng::Rect moved{wanted.x, y, wanted.width, wanted.height};
+        return std::none_of(others.begin(), others.end(), [&](const eng::Rect& o) { return collide(moved, o); });
+    };
+    if (clearAt(wanted.y)) return wanted.y;
+    std::optional<float> above;
+    std::optional<float> below;
+    for (const eng::Rect& o : others) {
+        const float over = o.y + o.height + kBubbleGap;
+        if (over >= wanted.y && over <= range.highest && clearAt(over)) above = std::min(over, above.value_or(over));
+        const float under = o.y - kBubbleGap - wanted.height;
+        if (under <= wanted.y && under >= range.lowest && clearAt(under)) below = std::max(under, below.value_or(under));
+    }
+    return above.value_or(below.value_or(wanted.y));
+}
+
 }  // namespace
 
 void runNPCControl::fields(eng::FieldVisitor& f) {
@@ -120,6 +194,7 @@
     // the one who flees calls back over a shoulder.
     const bool mirror = strong ? _goalPos.x > 0 : _goalPos.x < 0;
     bubbleMirrored = mirror;
+    // It joins the container behind the lines already spoken, and makes way for those.
     if (eng::Node* b = tools->showBubble(tools->getLocalString(key), *parent, mirror)) bubble = b->handle();
     bubbleFollowsWalker();
 }
@@ -129,6 +204,7 @@
     destroyCount += dt;
     if (destroyCount <= (strong ? kStrongBubbleFor : kWeakBubbleFor)) return;
     destroyCount = -1;
+    // A later line that made way for this one settles back as this one shrinks.
     if (eng::Node* b = bubble.get()) eng::tween::scale(*b, {0, 0, 0}, kBubbleShrink);
 }
 
@@ -149,13 +225,12 @@
     const float side = bubbleMirrored ? -1.0f : 1.0f;
     eng::Vec2 at{head.x + side * (size.x / 2 - kTailTip), head.y};
     // Kept on the screen, so a boss near the top still has its line read.
-    const auto* input = scene().service<eng::Input>();
-    const eng::Vec2 screen = input ? input->screenSize() : eng::Vec2{1280, 720};
-    const float units = eng::canvasScaleFor(&scene(), screen);
-    const float halfWidth = screen.x / units / 2;
-    const float halfHeight = screen.y / units / 2;
-    at.x = std::clamp(at.x, -halfWidth + size.x / 2, halfWidth - size.x / 2);
-    at.y = std::min(at.y, ceilingOfBubbles(*b, halfHeight) - size.y - kScreenMargin);
+    const BubbleRange range = rangeOfBubble(scene(), *b);
+    at.x = std::clamp(at.x, range.left, range.right);
+    at.y = std::min(at.y, range.highest);
+    // Held at a side or under the title, it may have come over another line: it changes height
+    // then, since there is no room left to the side.
+    at.y = clearHeight(bubbleArea(at, size), earlierBubbles(*b), range);
     b->setAnchoredPosition(at);
 }
 
